The value-item tests run with language 0 and default set 0, because the faked neighbours give fixed answers for both. A module that always took the first column of its default table would pass unnoticed. Let a test choose the language and the default set. Then check three things for texts, codes and clock times. A start without saved files places the defaults of that language and set. A factory reset does so for output names and customer codes, while the device name stays. A restart under another language and set keeps what was saved.

The first two entries of c_fake_links both return u16_t{0}. In T_Hmi_Value_links they are get_language and get_default_set, so in these tests the language is 0 and the default set is 0, whatever a test is about. T_fakes has a changeable member for the clock and the date, but nothing for these two numbers.

This matters because the two numbers select the column of default_value that is placed. The interface comments say that text defaults follow the language of the moment they are placed, and that codes and times take the defaults of the current default set. The language runs from 0 to 16 and the set from 0 to 9, so the tests reach one column out of seventeen for texts and one out of ten for codes and times.

The gap is concrete in the factory reset test. After the restart it compares e_text_out1_name with default_value[0], which is correct for language 0. An implementation with the index 0 written into it gives the same result as one that asks get_language, and so does one that asks get_default_set by mistake. The comparison cannot tell these three apart.

I give T_fakes two members, language and default_set, both starting at 0, and let the two links return them. The starting value keeps the existing expectations on column 0 valid, because a test that does not touch the members gets the same answers as now. g is a global that the other links already use, so the lambdas still capture nothing and still convert to function pointers.

The alternative would be a second table of links with other constants, installed through Hmi_Value_set_links. That would repeat a list whose entries are matched by position, and it would fix the numbers again for each table. A test that changes the language between a save and a restart needs to change one answer in mid-run, and a plain member does that with an assignment.

The order of the two entries needs care, since they have the same signature and the compiler would accept them swapped. get_language comes first in T_Hmi_Value_links, so g.language goes first. The new test also guards this order: its cases never use the same number for both, so a swap makes each kind read the column meant for the other.

The first behaviour to pin down is a start with nothing on the card. By the time a test body runs, a start has probably already saved defaults for column 0, and a later start would load those files over whatever it had placed. I therefore empty the syscfg directory and create it again before each case, and only then call init_all. Without this step the test would check loading and not placing.

Take the case with language 16 and default set 7. With the present links there is no way to ask for it: the modules are told 0 and 0, and e_text_out1_name can only be compared with default_value[0]. With the new members, the name is expected to equal default_value[16], the codes e_code_customer and e_code_level_3 to equal default_value[7], and e_time_out1_on_time_1 to equal default_value[7] after Basetypes_string_to_time has converted it.

The cases include language 0 and language 16 as well as set 0 and set 9, which are the ends of the two ranges, and some values between. One limit remains: if two columns of a row hold the same text, a wrong column among them goes unnoticed for that row. I do not assert that columns differ, because that is a property of the generated tables and not of the modules. Several cases and more than one text and code make such a coincidence less likely to hide a mistake.

The second behaviour is the factory reset. I extend the existing test at its end and leave the earlier checks as they are. The output is named "Lights" and the customer code is set to "2222" again, so that a reset which does nothing is likely to show. Then the language becomes 2 and the set becomes 3, and both kinds are reset. The output's name must be default_value[2], the code default_value[3], and the device name must still be "pump house".

After that reset I put both numbers back to 0 and call init_all once more. Here the saved files must win: the start places column 0 first and then loads what the reset wrote. The name is therefore expected to stay at column 2 and the code at column 3. If the reset had changed only the values in memory, this restart would bring back something else, provided that the columns differ.

The third behaviour is the ordinary restart in EveryKindSurvivesARestart. Today the second init_all runs with the same language and set as the first, so the defaults it places are the same ones that the first start placed. I set the language to 4 and the set to 6 just before it. The values the test stored, such as the code "918273", must still come back, and the existing checks cover that without any change.

That restart also allows a check on items that the test never sets. Each file is expected to hold all records of its kind, so the defaults from the first start are saved along with the changed values. After the restart, e_text_out1_name, e_code_level_3 and e_time_out1_on_time_1 must therefore still hold column 0, although the current language is 4 and the current set is 6. A module that let a fresh default replace a saved one would be caught here, even though each value the user changed came back correctly.

I leave dates and phone numbers out of the new default checks. Their interfaces describe the same start, but the three kinds I cover already exercise both numbers. Names in other languages stay out too, since this work concerns which defaults are placed and kept. SetUp probably replaces g before each test, as its reset of the fakes suggests, so a language chosen in one test should not reach the next.

@@ -26,6 +26,11 @@
 
 // What the fakes were asked and what they answer.
 struct T_fakes {
+    // These choose the column of the tables from which defaults are placed: texts follow the
+    // language (0 to 16), codes and times the default set (0 to 9). A test that leaves them alone
+    // gets column 0.
+    u16_t language = 0;
+    u16_t default_set = 0;
     // Both clock readings are fixed so tests can tell them from stored values: 30 seconds here and
     // the year 2026 below are later expected back from the time and date getters.
     clock_time_t clock_time{10, 20, 30};
@@ -54,8 +59,8 @@
 // with the same signature could be swapped without a compile error, so keep the order of the
 // struct.
 const T_Hmi_Value_links c_fake_links = {
-    [] { return u16_t{0}; },
-    [] { return u16_t{0}; },
+    [] { return g.language; },
+    [] { return g.default_set; },
     [](s16_t, const u16_t* set) {
         // A set passes only if none of its first five entries is 0x8000; a single one, in whatever
         // position, gives FALSE. The caller must therefore hand over at least five entries.
@@ -591,6 +596,43 @@
     EXPECT_STREQ(v, "Error (Hmi_Text_get_name)");
 }
 
+TEST_F(HmiValueTest, FirstStartPlacesTheDefaultsOfItsLanguageAndSet) {
+    // The two numbers differ in every case, so a kind that follows the wrong one reads another
+    // column. The ends of both ranges are among them.
+    struct Case {
+        u16_t language;
+        u16_t default_set;
+    } const cases[] = {{0, 9}, {1, 0}, {5, 2}, {9, 4}, {16, 7}};
+    const T_Hmi_item_id texts[] = {e_text_out1_name, e_text_remote_user_1};
+    const T_Hmi_item_id codes[] = {e_code_customer, e_code_level_3};
+    const fs::path syscfg = root / "media/mmcp3/syscfg";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language) + ", set " + std::to_string(c.default_set));
+        g.language = c.language;
+        g.default_set = c.default_set;
+        // Every start saves what it placed, and the next one would load that over its own
+        // defaults. Only an empty directory makes this a first start.
+        fs::remove_all(syscfg);
+        fs::create_directories(syscfg);
+        init_all();
+        for (T_Hmi_item_id id : texts) {
+            EXPECT_EQ(text(id), c_Text[id - c_Text_first].default_value[c.language]) << id;
+        }
+        for (T_Hmi_item_id id : codes) {
+            string_50_t code = {};
+            EXPECT_EQ(Hmi_Code_get_value(id, code), 0) << id;
+            EXPECT_STREQ(code, c_Code[id - c_Code_first].default_value[c.default_set]) << id;
+        }
+        clock_time_t t = {};
+        EXPECT_EQ(Hmi_Time_get_value(e_time_out1_on_time_1, &t), 0);
+        clock_time_t expected = {};
+        Basetypes_string_to_time(c_Time[e_time_out1_on_time_1 - c_Time_first].default_value[c.default_set],
+                                 &expected);
+        EXPECT_EQ(t.h, expected.h);
+        EXPECT_EQ(t.min, expected.min);
+    }
+}
+
 TEST_F(HmiValueTest, FactoryResetKeepsTheDeviceReachable) {
     ASSERT_EQ(set_text(e_text_pc_name, "pump house"), 0);
     ASSERT_EQ(set_text(e_text_ip_address, "10.1.2.3"), 0);
@@ -622,6 +664,27 @@
     // reset saved the exceptions too.
     EXPECT_EQ(text(e_text_pc_name), "pump house");
     EXPECT_EQ(text(e_text_out1_name), c_Text[e_text_out1_name - c_Text_first].default_value[0]);
+
+    // A reset takes the language and the default set of its own moment, not those of the start.
+    ASSERT_EQ(set_text(e_text_out1_name, "Lights"), 0);
+    ASSERT_EQ(Hmi_Code_set_value(0, e_code_customer, "2222", &popup), 0);
+    dataserver_wait_saves();
+    g.language = 2;
+    g.default_set = 3;
+    EXPECT_EQ(Hmi_Text_default_reset(), 0);
+    EXPECT_EQ(Hmi_Code_default_reset(), 0);
+    EXPECT_EQ(text(e_text_pc_name), "pump house");
+    EXPECT_EQ(text(e_text_out1_name), c_Text[e_text_out1_name - c_Text_first].default_value[2]);
+    Hmi_Code_get_value(e_code_customer, code);
+    EXPECT_STREQ(code, c_Code[e_code_customer - c_Code_first].default_value[3]);
+    // With both numbers back at 0 the start places column 0 first, so columns 2 and 3 can only
+    // come from the files that the reset wrote.
+    g.language = 0;
+    g.default_set = 0;
+    init_all();
+    EXPECT_EQ(text(e_text_out1_name), c_Text[e_text_out1_name - c_Text_first].default_value[2]);
+    Hmi_Code_get_value(e_code_customer, code);
+    EXPECT_STREQ(code, c_Code[e_code_customer - c_Code_first].default_value[3]);
 }
 
 TEST_F(HmiValueTest, EveryKindSurvivesARestart) {
@@ -668,7 +731,10 @@
         }
     }
 
-    // A start places the defaults first; what comes back is what was saved.
+    // A start places the defaults first; what comes back is what was saved. The language and the
+    // default set are others than at the first start, so the defaults placed are others too.
+    g.language = 4;
+    g.default_set = 6;
     init_all();
     string_50_t code = {};
     Hmi_Code_get_value(e_code_reset, code);
@@ -684,6 +750,16 @@
     ASSERT_EQ(Hmi_Phone_No_get_descriptor(e_phone_pc_2, &pd), 0);
     EXPECT_STREQ(pd.value, "004930555123");
     EXPECT_EQ(text(e_text_email_smtp_user), longest);
+    // Items that nobody set were saved with the defaults of the first start, column 0, and keep
+    // them: a new language or default set does not reach a stored value.
+    EXPECT_EQ(text(e_text_out1_name), c_Text[e_text_out1_name - c_Text_first].default_value[0]);
+    Hmi_Code_get_value(e_code_level_3, code);
+    EXPECT_STREQ(code, c_Code[e_code_level_3 - c_Code_first].default_value[0]);
+    clock_time_t first_default = {};
+    Basetypes_string_to_time(c_Time[e_time_out1_on_time_1 - c_Time_first].default_value[0], &first_default);
+    EXPECT_EQ(Hmi_Time_get_value(e_time_out1_on_time_1, &tt), 0);
+    EXPECT_EQ(tt.h, first_default.h);
+    EXPECT_EQ(tt.min, first_default.min);
 }
 
 TEST_F(HmiValueTest, RegistryReachesEveryKind) {
